The login wizard hides every password while it is typed, and the user has no way to look at it. A typing mistake therefore shows up only after finishing fails, and then both fields of a new account have to be retyped blind. Let the user choose to see the passwords on the new-account page and on the login page. Passwords must be hidden by default, and hiding them again must be just as easy. The form is reused and keeps what was typed, so every run has to start with the passwords hidden, whatever was chosen in an earlier run.

The form gets its password fields from addEdit, which calls setEchoMode(QLineEdit::Password) when its last argument is true. That is the case for password1 and password2 on the new-account page and for lpassword on the login page. The echo mode is set once when the edit is made, and these pages offer no control that would change it later. A user who doubts what was typed can only clear the field and start again.

The cost is highest on the new-account page. According to the file's opening comment, finish on that page checks that the two passwords match before it creates the account. Suppose the user types "kolo7" into password1 and "kolo1" into password2. Today both fields show five identical masking characters, so they look the same although the texts differ. The check can say that something is wrong, but the user cannot see which field holds the mistake.

With the new option, the same user ticks a check box captioned "Zobrazit hesla" and reads "kolo7" above "kolo1". Only the wrong character needs correcting. On the login page a box captioned "Zobrazit heslo" does the same for lpassword. Unticking either box masks its fields again, and the typed text stays in place because only the echo mode changes.

I put one box on each page instead of one shared box for the whole wizard. A page is what the user sees at any moment, and the fields to reveal are the ones on that page. On the new-account page a single box drives both edits, because comparing them is the reason for looking. Separate boxes for password1 and password2 would add a row and a click for no gain.

A natural alternative is to keep the two boxes as members of the form, as is done for the edits. That would change the class declaration, and nothing outside the form needs the boxes. I give them object names instead, held in two constants, and the form looks them up with findChild. The edits already carry object names, so a test can reach the boxes in the same way.

The reset between runs is the part that is easy to miss. The form is made once and reused, and its edits keep what was typed. If the user ticks the login page's box in one run while lpassword holds "abc", then without a reset the next run would show "abc" in plain text as soon as that page opens. FormShow currently only calls showPage(0). It is the right place to untick both boxes, because it is where the wizard goes back to its first page.

Unticking goes through setChecked(false), so the toggled signal masks the edits and the box can never disagree with its fields. When a box is already unticked, no signal is sent and none is needed, because the edits start out in Password mode. Within one run I leave the choice alone. A user who goes back to the first page and forward again finds the box as it was left, and the tick on it explains why the text is readable.

Switching the echo mode has a side effect in Qt. In Password mode QLineEdit sets input method hints that turn off predictive text and automatic capitals and mark the text as sensitive. Going to Normal mode clears those hints, so an on-screen keyboard could capitalise the first letter of a revealed password or learn the word. The helper therefore sets these three hints again after it reveals an edit. It leaves out the hidden-text hint, since the text really is visible then. Returning to Password mode restores the full set by itself.

Focus deserves some care too. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field. I give the box the TabFocus policy: a mouse click leaves the caret in the edit, and the keyboard still reaches the box with Tab and toggles it with Space. The cost is one extra Tab stop between password2 and email, which I accept because the box belongs directly below the fields it controls.

The signal handler keeps its own QList of the edits. The box and its edits sit on the same page and are destroyed together with the form, and destroying a check box does not emit toggled, so the stored pointers are not used after the edits are gone. The box is added with an empty label text, for which QFormLayout creates no label, so it lines up with the edits in the field column. Both captions are plain ASCII, which is the same in Windows-1250, and they reach Qt through btkNamedControl, which converts program text properly.

Callers of the form have nothing to adapt. The program still installs the form through InstallLoginWizard, and the edits keep their names and their initial masking. The text() of a QLineEdit returns the real content in either echo mode, so whatever reads the passwords gets the same value whether they are shown or not. The opening comment should gain a sentence about the boxes and the reset, since it summarises how the form behaves.

A test should find each box by its object name and check that it starts unticked with its edits in Password mode. Ticking the new-account box should turn password1 and password2 to Normal, keep their texts and leave lpassword masked; the login box should do the reverse. While an edit is revealed, its hints should still include ImhNoPredictiveText and ImhSensitiveData. Finally, with "abc" in lpassword and its box ticked, a call to FormShow should leave the box unticked, the edit in Password mode and "abc" still in it.

@@ -4,10 +4,13 @@
  * gLoginWizard to that bridge or to null, and the form's destructor uninstalls itself.
  * LoginWizard::finish acts by page: page 2 logs in with llogin and lpassword, page 1 checks that
  * the two passwords match and then creates the account, and the form is accepted only on success.
- * next picks the page from the radio choice.
+ * next picks the page from the radio choice. The new-account page and the login page each have a
+ * check box that shows the passwords typed there; FormShow clears both boxes, so every run starts
+ * with the passwords hidden.
  */
 #include "app/internet/loginwizardfrm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -33,6 +36,43 @@
     if (password) edit->setEchoMode(QLineEdit::Password);
     rows->addRow(btkToQString(label), edit);
     return edit;
+}
+
+// Object names of the check boxes that show the passwords of the new-account page and of the login
+// page. The form finds the boxes by these names.
+const char* const ShowPasswordsName = "showpasswords";
+const char* const LoginShowPasswordName = "lshowpassword";
+
+// Shows the password in the edit as plain text or masks it again; the typed text stays.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that keep input methods from capitalising, completing or
+    // learning the text. It is still a password, so they are set again; Password mode sets them
+    // by itself.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// Adds a row with a check box that shows the passwords of the given edits while it is checked.
+// It starts unchecked, as the edits start masked.
+void addShowBox(QFormLayout* rows, const char* name, const char* label, const QList<QLineEdit*>& edits) {
+    auto* box = btkNamedControl<QCheckBox>(name, label, nullptr);
+    // A mouse click leaves the focus in the edit being typed into; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) setPasswordShown(edit, shown);
+    });
+    // Without a label text the box stands in the column of the edits.
+    rows->addRow(QString(), box);
+}
+
+// Clears both check boxes; a box that was checked masks its edits through its toggled signal.
+void hidePasswords(const QWidget& form) {
+    for (const char* name : {ShowPasswordsName, LoginShowPasswordName}) {
+        if (auto* box = form.findChild<QCheckBox*>(name)) box->setChecked(false);
+    }
 }
 
 class LoginWizardBridge final : public KxLoginWizard {
@@ -114,12 +154,15 @@
     login = addEdit(rows, "login", "Přihlašovací jméno", false);
     password1 = addEdit(rows, "password1", "Heslo", true);
     password2 = addEdit(rows, "password2", "Kontrola hesla", true);
+    // One box shows both passwords, so that they can be compared.
+    addShowBox(rows, ShowPasswordsName, "Zobrazit hesla", {password1, password2});
     email = addEdit(rows, "email", "E-mail", false);
     name = addEdit(rows, "name", "Jméno", false);
 
     rows = btkAddPanelPage<QFormLayout>(pager, "JvWizardInteriorPage3", "Přihlášení");
     llogin = addEdit(rows, "llogin", "Přihlašovací jméno", false);
     lpassword = addEdit(rows, "lpassword", "Heslo", true);
+    addShowBox(rows, LoginShowPasswordName, "Zobrazit heslo", {lpassword});
 
     wizard = std::make_unique<LoginWizard>(*this);
     wizard->init(pager, head, foot);
@@ -137,7 +180,12 @@
     return howaccount1->isChecked() ? 1 : -1;
 }
 
-void Tloginwizardfrm::FormShow() { wizard->showPage(0); }
+void Tloginwizardfrm::FormShow() {
+    // The edits keep what was typed in an earlier run, so a choice to show the passwords made then
+    // must not reveal them now.
+    hidePasswords(*this);
+    wizard->showPage(0);
+}
 
 void Tloginwizardfrm::Execute() {
     // The result is reset first, so an acceptance from an earlier run is not read as this run's
